When a check on the built note document or its sources fails, the message often doesn't say what to repair. A compile failure shows none of the compiler's reasons. A bad cell is given as a number out of 200, a bad glyph code without its slot, and a wrong menu slot count without any words. A stale file is only called "older", and an over-full menu or Help source gets only its path. Please make these failures, and those for the colour file, say where the fault lies and by how much. What passes or fails must stay the same.

These tests guard files that are built from text sources, so whoever meets a failure is usually someone who has just changed a page. That person thinks in pages, rows and columns. The present messages mostly speak in terms of the bytes the test happens to be reading, and several leave out facts that the test already holds in a variable. The conditions themselves are sound, so I only want to change what a failure says.

The worst case is the compile step. `compile_document` and `read_source_folder` both get the `errors` vector, and `compile_document` returns false with its reasons in there. The `ASSERT_TRUE` around the call streams nothing, so a failure prints the long expression and the value false, and the test ends with the reasons still in memory. The test for the menu and Help sources already reports its errors with `ADD_FAILURE`, which makes the silence here look like an oversight. I stream the messages after the assertion, one per line, under a short heading.

I could loop over `errors` with `ADD_FAILURE` here as well, but an `ASSERT_TRUE` returns from the test, so the loop would have to come before it and the compile result would need its own variable. A small `list_errors` function streamed into the assertion keeps the reasons inside the failure they explain. The order is safe, because googletest evaluates the streamed operands only once the condition has been found false, and by then the call has filled the vector.

The cell check comes next. It numbers cells from 1 to 200, so the reader has to divide by the row length to find the character. Take `cell` equal to 44 in section 2 page 5, with a value of 70 on a page that has 40 slots. The present message is "section 2 page 5, cell 45 = 70". With the new one, 44 / 20 gives row 3 and 44 % 20 gives column 5, so it reads "section 2 page 5, row 3, column 5 names slot 70, but the page has 40 slots". The compiler's own messages also speak of section, page and row, so the two now agree.

The loop over slot codes has a similar gap. It streams only `which`, so a code of 128 in slot 12 is reported against the right page, but the slot has to be worked out from the file. Adding `s` to the message is enough, since googletest already prints both compared values. I keep the loop and its bound exactly as they are.

The two checks on the start of the document have no message at all. `EXPECT_EQ(document[0], 36)` fails with an expression that means little unless one knows that the first byte is the menu's slot count, so the message now says that. The size check before it fails when the vector is empty. `read_bytes` returns an empty vector for a file it cannot open as well as for an empty one, so the message has to allow for both causes and give the path.

For the colour file, the size check compares against 9930 without saying where that figure comes from, although the comment above it does. I put the ten bytes for each of 993 pages into the message. A band that is too high is named today by its byte number alone. Because there are ten bytes to a page, byte 25 belongs to the third page in the colour file, row 5. I word it as a page of the file and do not name a section, because the order of sections in the colour file is not settled by this check, and a wrong section name would be worse than none.

The last two comparisons use `EXPECT_TRUE` on whole vectors, and that is a good choice: with `EXPECT_EQ`, googletest would print the start of two very long byte lists. But the result tells the reader only that a file is older than its sources. I add `describe_difference`, which gives both sizes and the first byte that differs. For built bytes 1, 2, 3 against compiled bytes 1, 5, 3 it says "3 bytes built, 3 bytes compiled, first different at byte 2 (2 built, 5 compiled)". The "older than" wording stays in front of it, since rebuilding is probably still the remedy.

That function has one edge case that matters. When one vector is a prefix of the other, there is no differing byte to read, and dereferencing the iterator from `std::mismatch` would go past the end. I use the overload that takes both ends and test each iterator before reading through it. In that case the text says that the files are alike up to the end of the shorter one, and the two sizes show the rest. It needs `<algorithm>`, and nothing else has to be included.

The slot budget for the menu and Help is the check a writer is most likely to hit. Suppose the Help pages add up to 240 slots against the 233 allowed. Today the failure shows 240 vs 233 and the path, which leaves the writer to guess which page is expensive. The new message says that the source uses 7 glyph slots too many, then lists each page's line, title and slot count. This means keeping the per-page figure that the loop currently adds straight into the sum; the sum and both limits are unchanged.

I don't think the messages need tests of their own, because the helpers only run when a check fails and have no effect on the result. What has to hold is that every condition and expected figure is the same as before, so files that pass now still pass. It is worth breaking a source on purpose once, for example with a row that is too long, to see that the compiler's reason really appears under the assertion.

@@ -2,6 +2,7 @@
 // through their fixed section table, read straight from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,31 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The place of a cell (counted from 0) as a page source lays it out, for the messages of failed
+// checks.
+std::string cell_name(int cell) {
+  return "row " + std::to_string(cell / kRowCells + 1) + ", column " + std::to_string(cell % kRowCells + 1);
+}
+
+// The messages that reading and compiling the sources left, each on a line of its own.
+std::string list_errors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// The sizes of a built file and of what the sources compile to now, and the first byte (counted
+// from 1) in which the two differ.
+std::string describe_difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& compiled) {
+  const std::string sizes =
+      std::to_string(built.size()) + " bytes built, " + std::to_string(compiled.size()) + " bytes compiled";
+  const auto [built_at, compiled_at] = std::mismatch(built.begin(), built.end(), compiled.begin(), compiled.end());
+  // One may be the beginning of the other; then there is no differing byte to show.
+  if (built_at == built.end() || compiled_at == compiled.end()) return sizes + ", alike up to the end of the shorter";
+  return sizes + ", first different at byte " + std::to_string(built_at - built.begin() + 1) + " (" +
+         std::to_string(*built_at) + " built, " + std::to_string(*compiled_at) + " compiled)";
 }
 
 // The section table compiled into both readers, in file order.
@@ -52,17 +78,20 @@
     if (position + slots + 200 > size) return size + 1;
     // This 0-based index is the byte after L, which holds slot 1.
     EXPECT_EQ(document[static_cast<size_t>(position)], 0) << which << ": slot 1 must be the blank glyph";
-    for (int s = 1; s <= slots; ++s) EXPECT_LE(document[static_cast<size_t>(position - 1 + s)], kMaxGlyphCode) << which;
+    for (int s = 1; s <= slots; ++s)
+      EXPECT_LE(document[static_cast<size_t>(position - 1 + s)], kMaxGlyphCode)
+          << which << ", slot " << s << " holds a glyph code above the readers' limit";
     for (int cell = 0; cell < kRows * kRowCells; ++cell) {
       // Each cell names a slot of its own record by 1-based index, so it must lie in 1..L.
       const int value = document[static_cast<size_t>(position + slots + cell)];
-      EXPECT_TRUE(value >= 1 && value <= slots) << which << ", cell " << cell + 1 << " = " << value;
+      EXPECT_TRUE(value >= 1 && value <= slots)
+          << which << ", " << cell_name(cell) << " names slot " << value << ", but the page has " << slots << " slots";
     }
     return position + slots + kRecordOverhead;
   };
 
-  ASSERT_GE(document.size(), 1u);
-  EXPECT_EQ(document[0], 36);
+  ASSERT_GE(document.size(), 1u) << document_path << " is empty or cannot be opened";
+  EXPECT_EQ(document[0], 36) << "the first byte of vrknote.dat is the menu's slot count";
   long position = check_record(1, "menu");
   for (const ReaderSection& section : kFileOrder) {
     EXPECT_EQ(position, section.first_position) << "section " << section.number << " does not begin at its position";
@@ -75,16 +104,21 @@
   EXPECT_EQ(position, static_cast<long>(document.size()) + 1) << "bytes after the last page of section 5";
 
   // This is ten colour bytes per page for the 7 + 66 + 426 + 246 + 248 = 993 pages in the table.
-  EXPECT_EQ(colours.size(), 9930u);
-  for (size_t i = 0; i < colours.size(); ++i) EXPECT_LE(colours[i], kMaxBand) << "tcolours.dat byte " << i + 1;
+  EXPECT_EQ(colours.size(), 9930u) << "tcolours.dat must hold ten bytes for each of the 993 pages";
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_LE(colours[i], kMaxBand) << "tcolours.dat byte " << i + 1 << " (page " << i / kRows + 1
+                                    << " of the file, row " << i % kRows + 1 << ") is not a colour band";
 
   // The built files are what the sources compile to now.
   std::vector<std::string> errors;
   CompiledDocument compiled;
   ASSERT_TRUE(compile_document(read_source_folder(std::string(vrk::testing::kSourceDir) + "/data/note", reader_shape(), errors),
-                               reader_shape(), compiled, errors));
-  EXPECT_TRUE(compiled.document == document) << "vrknote.dat is older than data/note/";
-  EXPECT_TRUE(compiled.colours == colours) << "tcolours.dat is older than data/note/";
+                               reader_shape(), compiled, errors))
+      << "data/note/ does not compile:" << list_errors(errors);
+  EXPECT_TRUE(compiled.document == document)
+      << "vrknote.dat is older than data/note/: " << describe_difference(document, compiled.document);
+  EXPECT_TRUE(compiled.colours == colours)
+      << "tcolours.dat is older than data/note/: " << describe_difference(colours, compiled.colours);
 }
 
 // The menu and Help pages, whichever other sections exist yet.
@@ -96,10 +130,18 @@
     if (source.section > 1) continue;
     const SourceSection section = parse_source(source, reader_shape(), errors);
     int slots = 0;
-    for (const SourcePage& page : section.pages) slots += encode_page(page).used_slots;
+    // The share of each page, so that a failure shows which page to trim.
+    std::string page_slots;
+    for (const SourcePage& page : section.pages) {
+      const int used = encode_page(page).used_slots;
+      slots += used;
+      page_slots += "\n  line " + std::to_string(page.line) + " (" + page.title + "): " + std::to_string(used);
+    }
     // 233 is what Help's span from 238 to 1878 leaves for slot codes over its seven pages (1640 −
     // 7 × 201).
-    EXPECT_LE(slots, source.section == 0 ? 36 : 233) << source.path;
+    const int budget = source.section == 0 ? 36 : 233;
+    EXPECT_LE(slots, budget) << source.path << " uses " << slots - budget
+                             << " glyph slots too many; slots by page:" << page_slots;
   }
   // Read and parse errors are reported after the loop, so every one of them is listed.
   for (const std::string& error : errors) ADD_FAILURE() << error;
